In `--single` mode, once the benchmark peer has made its own writes, it keeps a CPU core busy until the other writer's documents arrive. That load competes with the process it shares the store with and can distort the benchmark. The peer should be idle while it waits and finish as soon as its snapshot is complete. The one-minute limit and the exit codes should stay as they are.

After its writes, `singleWrites` loops until `last.size()` equals `2 * count` or 60000 ms have passed, and each pass calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 5. This looks like a sleep of up to 5 ms, but it is not one. The overload with a time limit ignores `WaitForMoreEvents`, because its limit only caps how long it goes on handling events that are already there. With an empty queue it returns at once, so the loop spins, checking the size and the clock again and again. The other writer probably runs on the same machine at that moment, so the spinning takes CPU time from the work the benchmark is there to exercise.

The only thing that can complete the wait is a delivery to the listener, so the listener is the right place to notice it. I give the function a `QEventLoop` named `waiting`. The listener stores the snapshot and calls `waiting.quit()` when its size equals `expected`. After the writes, the function runs `waiting.exec()`, which blocks in the event dispatcher until a timer, a file notification or another event needs handling. Putting `QThread::msleep` into the old loop would also lower the load, but it would hold up the event loop that delivers the snapshots and add up to one sleep to the finish. Dropping the time argument from `processEvents` would block properly, but the 60000 ms check would then run only after some event happened to arrive.

The limit becomes a single-shot timer that quits the same loop. I ask for `Qt::PreciseTimer` because a default coarse timer may fire about 5% early, which at 60000 ms could mean giving up three seconds too soon. The timer has `waiting` as its context object, so it cannot call into the loop once the function has returned.

Order matters in two places. The last document may arrive while the function is still writing. In that case `quit()` is called on a loop that is not running, and a later `exec()` would not remember it. I therefore check `last.size() != expected` before entering the loop. No events are handled between that check and `exec()`, so a completing snapshot cannot slip through there. `waiting` is also declared before `sub`, so the subscription ends before the loop that its callback refers to is destroyed.

With a `count` of 500, `expected` is 1000. If the snapshot holds 900 documents after the writes, the present loop keeps polling until the size reaches 1000, while the new code sleeps between events and leaves when the delivery of 1000 calls `quit()`. With a `count` of 0, both forms skip the wait and return 0. If the other writer never finishes, both give up after 60000 ms and return 4. A check should run two peers with different prefixes and expect 0 from each, then run one peer alone and expect 4 with little CPU time used during the wait.

@@ -3,10 +3,11 @@
 // --single PREFIX COUNT, writes COUNT documents into "bulk", one commit each, while listening
 // to it, and ends when its snapshot holds every document of both writers once.
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include "backend/firestore.h"
 #include "backend/local/engine.h"
@@ -22,10 +23,13 @@
 }
 
 int singleWrites(backend::Firestore& db, const QString& prefix, int count) {
+    const qsizetype expected = 2 * qsizetype(count);  // both writers' documents
     backend::QuerySnapshot last;
+    QEventLoop waiting;  // outlives the subscription, whose listener ends it
     base::Subscription sub =
         db.collection(QStringLiteral("bulk")).listen([&](const backend::QuerySnapshot& s) {
             last = s;
+            if (last.size() == expected) waiting.quit();
         });
     for (int i = 0; i < count; ++i) {
         backend::WriteBatch batch = db.batch();
@@ -35,14 +39,15 @@
         if (!task.isReady()) return 3;
         QCoreApplication::processEvents();
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (last.size() != 2 * count && waited.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    // Sleeps between events, so that the wait takes no processor time from the other writer.
+    // A snapshot completed during the writes above has nothing left to end the loop.
+    if (last.size() != expected) {
+        QTimer::singleShot(60000, Qt::PreciseTimer, &waiting, &QEventLoop::quit);
+        waiting.exec();
     }
     QSet<QString> ids;
     for (const backend::DocumentSnapshot& d : last.docs()) ids.insert(d.id());
-    return ids.size() == 2 * count && last.size() == 2 * count ? 0 : 4;
+    return ids.size() == expected && last.size() == expected ? 0 : 4;
 }
 
 }  // namespace
